An HTTP fault rule can name one method or "*" for any, so a fault for the next three GET or HEAD requests together cannot be expressed. Let a rule's method be a comma-separated list such as "GET,HEAD", sharing one use count.

Today `applies` accepts a request when `rule.method` is "*" or equals the request's method as a whole string, and the path begins with `rule.pathPrefix`. A rule therefore covers one method or every method. Clients often mix GET and HEAD on the same resource, and two separate rules are no substitute for one. A rule with a count loses one use per matching request, so two rules with three uses each can spoil six requests, not the next three of either kind. Using "*" instead would also spend uses on POST or DELETE.

I keep `method` as the plain string it is and let it hold several names separated by commas. A container of methods would be tidier in the abstract, but `HttpFaultRule` is declared in the header and filled in elsewhere, so its type should stay. The comma is a safe separator because an HTTP method name cannot contain one. A small helper walks the list as a `std::string_view` and compares each name exactly. `applies` then only combines that result with the unchanged prefix check.

With method "GET,HEAD" and prefix "/", a HEAD request for "/" does not match now, because "GET,HEAD" is not equal to "HEAD". With the helper, "GET" fails, "HEAD" matches and the rule applies. A POST still fails on both names. For a rule without a comma the first name is the whole string, so "GET" and "*" give the same answers as before. A "*" inside a list matches any method too. Spaces are not stripped, because the comparison stays exact as it is today.

The count needs no new logic, since it belongs to the rule and not to a method, but the comment on `take` should say so. A test should add a "GET,HEAD" rule with two uses, send a POST, a GET and a HEAD, and expect only the last two to be affected. A further GET should then be clean.

@@ -13,10 +13,22 @@
 constexpr const char* kIpmiNames[] = {"ipmi-cc",   "ipmi-silent", "ipmi-delay",  "ipmi-short",
                                       "ipmi-long", "ipmi-reply",  "ipmi-garbage"};
 
+bool namesMethod(std::string_view methods, std::string_view method)
+{
+    // Method names separated by commas without spaces, such as "GET,HEAD"; "*" stands for any.
+    for (;;) {
+        const std::size_t      comma = methods.find(',');
+        const std::string_view name  = methods.substr(0, comma);
+        if (name == "*" || name == method) return true;
+        if (comma == std::string_view::npos) return false;
+        methods.remove_prefix(comma + 1);
+    }
+}
+
 bool applies(const HttpFaultRule& rule, std::string_view method, std::string_view path)
 {
-    // A rule's method "*" matches any method; the path has to begin with the rule's prefix.
-    return (rule.method == "*" || rule.method == method) && startsWith(path, rule.pathPrefix);
+    // The rule has to name the method, and the path has to begin with the rule's prefix.
+    return namesMethod(rule.method, method) && startsWith(path, rule.pathPrefix);
 }
 
 void apply(const HttpFaultRule& rule, HttpFaults& faults)
@@ -70,6 +82,7 @@
 
 // All matching rules apply, in the order they were added. A rule with a count loses one use per
 // matching request and is removed when it reaches zero; a rule without one stays until cleared.
+// A rule that names several methods has one count for all of them together.
 HttpFaults Faults::take(std::string_view method, std::string_view path)
 {
     return state_.with([&](State& s) {
